The end part's rule is that its text climbs one window height in 9 s, so the speed depends on the window. The tests for the text's entry, the looped second run and the pause use a 720-high window only, and the resize test only shrinks the window. A scroll fixed at 80 pixels a second would pass the first three. Please run those three in a 640 by 360 window as well, and cover a resize that enlarges the window. Also check the column's position 9 s after it enters, and shortly after a looped run starts over. Existing checks and tolerances must stay.

The behaviour under test is a ratio: the text moves one window height in 9 s. At a height of 720 that is 80 pixels a second, and at 360 it is 40. The entry, loop and pause tests all call startPart with 1280 by 720, and their expectations carry that height as a literal: 720.0 in the duration formula, 64 pixels for 0.8 s and 72 pixels for 0.9 s.

The consequence is that these three tests cannot tell a speed derived from the window from a speed that is simply 80. The resize test does use a second height, 360, but only after a start at 720, and only in the shrinking direction. A part that starts in a small window, or one whose window grows while the text scrolls, has no timing check in these tests.

Take the entry test with a column 3600 pixels high. The run lasts (720 + 3600) * 9 / 720 = 54 s, and the middle is at y = -1440. A scroller hard-wired to 80 pixels a second gives exactly the same numbers, so the present test accepts it. In a 640 by 360 window the column starts at y = 360, and 9 s after it enters it has to be at 0. The hard-wired scroller would be at 360 - 720 = -360, far outside a tolerance of 2 pixels.

The choice is between looping over sizes inside each test and making the tests value-parameterised. A loop needs the part, the camera and the preferences released between sizes, and it also needs the fixture's clock put back to 0, because runTo works on absolute times. With parameters, GoogleTest builds a fresh fixture for each size, so SetUp, TearDown and the initial clock of 0.0 do that work unchanged. A failure also names its window size, and a failure at one size does not stop the other. The test bodies keep their indentation and most of their lines.

I put the parameterised fixtures on top of EndPartRun instead of changing it. The tests that do not depend on a scroll speed can then stay ordinary TEST_F cases. EndPartScroll takes one window size and derives the height and the speed, height / 9, from it. EndPartResize takes a pair of sizes, from and to. Both inherit startPart, runTo and columnY, so there is still one way to start a part and one way to move time.

The duration formula appears in both the entry test and the loop test with 720 written in. I move it into one fixture function that takes the window height. It keeps the literal 9.0 and does not read kSecondsPerHeight from EndPart, because a test that takes its expected value from the class under test would follow a wrong constant without complaint. The column height is still read from the laid-out part, since text wrapping decides it.

I keep both sizes at 16:9. In such a window the view fills the screen, so window height and view height are the same number and the rule has one reading. A 4:3 screen would raise the question of which of the two heights counts for the speed, and these timing tests are the wrong place to settle that. A window of 640 by 360 is also the size the resize test already reaches, so its 40 pixels a second is an established expectation.

The entry test gains one position check, 9 s after the 2 s delay, where the column has to be at y = 0. The present midpoint check alone would also accept a scroll that eases in and out symmetrically. With the 54 s run, 9 s is one sixth of the way, and a smoothstep curve would have covered only about 7 percent of the path, which leaves the column near y = 400 in the 720 window. The new check makes this test pin the constant speed from the start of the run.

The loop test gains a position too. One second into the second run the column should be one second's travel above the start of its path: 720 - 80 = 640 in the large window and 360 - 40 = 320 in the small one. Today the test looks only 9 s into that run, so a failure there does not say whether the restart itself or the movement after it went wrong. The check at 9 s, with the column back at y = 0, stays as it is.

In the pause test the two travel expectations become speed * 0.8 and speed * 0.9. For the 1280 by 720 window these are still 64 and 72 pixels, so nothing changes there. For 640 by 360 they are 32 and 36. The check that the column holds still for 3 s needs no change: in the small window an ignored press would move it 120 pixels, which the exact comparison cannot miss. The return values of the key and button handlers do not depend on the size.

The resize test runs once from 1280 by 720 to 640 by 360 and once the other way. Both the device screen size and the arguments of screenResized have to come from the same pair, or the part would be told one thing and measure another. After the zero-length frame I also compare the root view's width with the new width, where today only the height is compared. In 0.9 s the column then moves a tenth of the new height: 36 pixels after shrinking, as now, and 72 after growing.

The tolerances stay as they are in pixels. At half the speed, 2 pixels stand for 0.05 s where they stand for 0.025 s in the large window, so the small window is checked a little more loosely in time. I accept that, because the errors these cases are meant to catch are tens or hundreds of pixels. I leave out a window larger than 1280 by 720 for the opposite reason: the same 2 pixels would become a tighter limit on frame lag than the present tests ask for.

One effect is visible outside the test bodies. The four tests move from the EndPartRun suite to parameterised suites, so their full names change and carry the size, for example 640x360. A filter on EndPartRun alone would no longer select them. The individual test names stay, so a filter on those still works. Names for parameterised tests should contain only letters, digits and underscores, which is why a resize is named with "To" between the sizes. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, and it still has to be checked that the build provides it.

What these tests should pin down is then clear: the column starts just below the view at either size, climbs one window height in 9 s, reaches the middle and the end when the formula says so, and starts over from below when looped. A pause holds it and a resume continues at the window's own speed. A resize in either direction keeps the share already scrolled and adopts the speed of the new height. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * ResourcesManager and a matrix stack. Each test then calls startPart, which sets the screen size
  * and the looped-scroller preference before it makes the camera and the EndPart and runs a
  * zero-length first frame. Time moves only through frame and runTo, and TearDown releases what
- * SetUp and startPart made.
+ * SetUp and startPart made. The tests of the scroll itself run once for each window size given to
+ * EndPartScroll, and the resize test once for each change of size given to EndPartResize.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,12 @@
 
     VylUIView* view(uint32_t tag) const { return part->rootView()->viewWithTag(tag); }
     float columnY() const { return part->textColumn()->y(); }
+    // Seconds of one whole run in a window of the given height: the column climbs that height and
+    // its own at one window height in 9 s.
+    double runSeconds(float height) const
+    {
+        return (double(height) + part->textColumn()->outerHeight()) * 9.0 / height;
+    }
     float alphaOf(uint32_t tag) const
     {
         // Image views keep their colour in the image style, other views in their draw style; the
@@ -117,7 +124,54 @@
     double clock = 0.0;
 };
 
+// A 16:9 window, which the root view fills: window height and view height are the same.
+struct WindowSize {
+    float width, height;
+};
+
+// A change of the window size while the text scrolls.
+struct Resize {
+    WindowSize from, to;
+};
+
+// "640x360": a size as the test names show it.
+std::string sizeName(const WindowSize& size)
+{
+    return std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
+}
+
+std::string scrollCaseName(const ::testing::TestParamInfo<WindowSize>& info)
+{
+    return sizeName(info.param);
+}
+
+std::string resizeCaseName(const ::testing::TestParamInfo<Resize>& info)
+{
+    return sizeName(info.param.from) + "To" + sizeName(info.param.to);
+}
+
+// The end part in one of several window sizes, for what depends on the scroll's speed.
+class EndPartScroll : public EndPartRun, public ::testing::WithParamInterface<WindowSize> {
+protected:
+    void startScroll(bool looped) { startPart(GetParam().width, GetParam().height, looped); }
+
+    const float height = GetParam().height;
+    // Pixels a second: 80 in a window 720 high, 40 in one 360 high.
+    const float speed = height / 9.0f;
+};
+
+// The end part in a window that changes its size during the scroll.
+class EndPartResize : public EndPartRun, public ::testing::WithParamInterface<Resize> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Windows, EndPartScroll,
+                         ::testing::Values(WindowSize{1280.0f, 720.0f}, WindowSize{640.0f, 360.0f}),
+                         scrollCaseName);
+INSTANTIATE_TEST_SUITE_P(BothWays, EndPartResize,
+                         ::testing::Values(Resize{{1280.0f, 720.0f}, {640.0f, 360.0f}},
+                                           Resize{{640.0f, 360.0f}, {1280.0f, 720.0f}}),
+                         resizeCaseName);
 
 TEST(EndPartTextsTest, FortyFiveLabelsWithTheVersionsFilledIn)
 {
@@ -194,18 +248,21 @@
     }
 }
 
-TEST_F(EndPartRun, TheTextEntersAfterTwoSecondsAndLeavesTheTopAtOneWindowIn9Seconds)
-{
-    startPart(1280.0f, 720.0f, false);
+TEST_P(EndPartScroll, TheTextEntersAfterTwoSecondsAndLeavesTheTopAtOneWindowIn9Seconds)
+{
+    startScroll(false);
     runTo(1.9);
     const float start = columnY();
-    EXPECT_FLOAT_EQ(start, 720.0f) << "just below the view";
+    EXPECT_FLOAT_EQ(start, height) << "just below the view";
     const float content = part->textColumn()->outerHeight();
-    // The column travels 720 + content pixels at one window per 9 s; with a content of 3600, that
-    // takes (720 + 3600) * 9 / 720 = 54 s.
-    const double seconds = (720.0 + content) * 9.0 / 720.0;
+    // The column travels height + content pixels at one window per 9 s; in a window 720 high with
+    // a content of 3600, that takes (720 + 3600) * 9 / 720 = 54 s.
+    const double seconds = runSeconds(height);
+    // The first 9 s take the column's top from the lower edge of the window to the upper one.
+    runTo(2.0 + 9.0);
+    EXPECT_NEAR(columnY(), 0.0f, 2.0f) << "one window height after 9 s";
     runTo(2.0 + seconds * 0.5);
-    EXPECT_NEAR(columnY(), (720.0f - content) * 0.5f, 2.0f);
+    EXPECT_NEAR(columnY(), (height - content) * 0.5f, 2.0f);
     runTo(2.0 + seconds - 0.2);
     EXPECT_GT(columnY(), -content);
     // Shortly before the end the column is still above -content and the transition has not
@@ -216,22 +273,25 @@
     EXPECT_TRUE(part->scroller()->transition()->progress()->isAtEnd());
 }
 
-TEST_F(EndPartRun, ALoopedScrollerComesInFromBelowAgain)
-{
-    startPart(1280.0f, 720.0f, true);
+TEST_P(EndPartScroll, ALoopedScrollerComesInFromBelowAgain)
+{
+    startScroll(true);
     runTo(1.0);
-    const float content = part->textColumn()->outerHeight();
-    const double seconds = (720.0 + content) * 9.0 / 720.0;
-    // After a full run plus 9 s, the second pass has climbed one window, 720 pixels, from its
-    // start below the view, which puts the column back at y = 0.
+    const double seconds = runSeconds(height);
+    // One second into the second pass the column is one second's travel above its start below the
+    // view: at y = 640 in a window 720 high.
+    runTo(2.0 + seconds + 1.0);
+    EXPECT_NEAR(columnY(), height - speed, 2.0f) << "in from below again";
+    // After a full run plus 9 s, the second pass has climbed one window height from its start
+    // below the view, which puts the column back at y = 0.
     runTo(2.0 + seconds + 9.0);
     EXPECT_NEAR(columnY(), 0.0f, 2.0f) << "one window height into the second run";
     EXPECT_FALSE(part->scroller()->transition()->progress()->isAtEnd());
 }
 
-TEST_F(EndPartRun, SpaceAndTheLeftButtonPauseAndResumeTheScroll)
-{
-    startPart(1280.0f, 720.0f, false);
+TEST_P(EndPartScroll, SpaceAndTheLeftButtonPauseAndResumeTheScroll)
+{
+    startScroll(false);
     runTo(4.0);
     struct Toggle {
         const char* name;
@@ -251,25 +311,25 @@
     for (const Toggle& t : toggles) {
         SCOPED_TRACE(t.name);
         EXPECT_EQ(t.press(), t.answer);
-        // A pause holds y for 3 s; the second press resumes, and 0.8 s at 720 / 9 = 80 pixels a
-        // second moves it 64 pixels.
+        // A pause holds y for 3 s; the second press resumes, and 0.8 s at the window's speed moves
+        // it 64 pixels in a window 720 high and 32 in one 360 high.
         const float paused = columnY();
         runTo(clock + 3.0);
         EXPECT_FLOAT_EQ(columnY(), paused);
         EXPECT_EQ(t.press(), t.answer);
         runTo(clock + 0.8);
-        EXPECT_NEAR(columnY(), paused - 64.0f, 1.0f) << "on from where it stopped, 80 pixels a second";
+        EXPECT_NEAR(columnY(), paused - speed * 0.8f, 1.0f) << "on from where it stopped, at the same speed";
     }
     // The other buttons are taken but change nothing; other keys are not taken.
     const float before = columnY();
-    // Buttons 1 and 2 return 1 and 'a' returns 0, yet the scroll goes on: 0.9 s at 80 pixels a
-    // second is 72.
+    // Buttons 1 and 2 return 1 and 'a' returns 0, yet the scroll goes on: 0.9 s is a tenth of the
+    // window height, 72 pixels of 720 or 36 of 360.
     EXPECT_EQ(part->mouseDown(1, nullptr), 1);
     EXPECT_EQ(part->mouseDown(2, nullptr), 1);
     VylKeyState other('a', 0, 'a', false);
     EXPECT_EQ(part->keyDown(&other), 0);
     runTo(clock + 0.9);
-    EXPECT_NEAR(columnY(), before - 72.0f, 1.0f);
+    EXPECT_NEAR(columnY(), before - speed * 0.9f, 1.0f);
 }
 
 TEST_F(EndPartRun, TheSecondArrangementFadesInAndOutEveryEighteenSeconds)
@@ -304,9 +364,11 @@
     }
 }
 
-TEST_F(EndPartRun, AResizeKeepsTheShareScrolledAndTheSpeedOfOneWindowIn9Seconds)
-{
-    startPart(1280.0f, 720.0f, false);
+TEST_P(EndPartResize, AResizeKeepsTheShareScrolledAndTheSpeedOfOneWindowIn9Seconds)
+{
+    const WindowSize from = GetParam().from;
+    const WindowSize to = GetParam().to;
+    startPart(from.width, from.height, false);
     runTo(20.0);
     // The share is the fraction of the column's whole path already covered: from y = top to y =
     // -content it goes from 0 to 1.
@@ -316,15 +378,16 @@
     };
     const float before = share();
     ASSERT_GT(before, 0.05f);
-    VylDeviceInfo::instance()->setScreenSize(640.0f, 360.0f);
-    // After the screen shrinks to 640 by 360 and the part is told of it, one zero-length frame
-    // lays it out again; the share must change by less than 0.002.
-    part->screenResized(1280.0f, 720.0f, 1.0f, 640.0f, 360.0f, 1.0f);
+    VylDeviceInfo::instance()->setScreenSize(to.width, to.height);
+    // After the screen takes its new size and the part is told of it, one zero-length frame lays
+    // it out again; the share must not change by more than 0.002.
+    part->screenResized(from.width, from.height, 1.0f, to.width, to.height, 1.0f);
     frame(0.0);
-    EXPECT_FLOAT_EQ(part->rootView()->frame().height(), 360.0f);
+    EXPECT_FLOAT_EQ(part->rootView()->frame().width(), to.width);
+    EXPECT_FLOAT_EQ(part->rootView()->frame().height(), to.height);
     EXPECT_NEAR(share(), before, 0.002f);
     const float y = columnY();
     runTo(clock + 0.9);
-    // The speed follows the new height: 360 / 9 = 40 pixels a second, or 36 in 0.9 s.
-    EXPECT_NEAR(columnY(), y - 36.0f, 1.0f) << "40 pixels a second in a window 360 high";
-}
+    // The speed follows the new height: 0.9 s is a tenth of it, 36 pixels of 360 or 72 of 720.
+    EXPECT_NEAR(columnY(), y - to.height * 0.1f, 1.0f) << "one new window height in 9 s";
+}
